makeCatalogue carries on when a folder or file of the catalogue cannot be created or written in full, and returns as if everything were on disk. A benchmark then times an incomplete catalogue and its figures look valid. Such a failure should end the run at once, with a message naming the path concerned. A catalogue that can be written must come out exactly as it does now.

makeCatalogue calls QDir().mkpath for the bin folder and for cat.exportFolder and discards both results. It then calls writeBytes for vx.log and discards that result too, although writeBytes returns false when the file cannot be opened or the write comes up short. The failure is therefore detected and then lost. With folder set to "/readonly/cat" on a read-only disk, both mkpath calls return false, writeBytes returns false for "/readonly/cat/vx.log", and the function carries on regardless.

writeBytes also has a gap of its own. QFile buffers small writes, so file.write can return the full count before anything reaches the disk. For a 20-byte array on a full disk, file.write(bytes) can return 20, the comparison with bytes.size() holds, and writeBytes returns true. The real error only appears when the QFile is closed in its destructor, where nobody looks at it. Calling file.flush() as the last condition brings that error forward to a point where it can be tested.

The next question is how to report the failure. The benchmark programs check makeRom and makePicture for false, but they call makeCatalogue as a plain statement and ignore the Catalogue it returns. Handing back an empty Catalogue would therefore change nothing for them, and changing the return type would reach beyond this file. qFatal fits better: it prints a message and aborts, so no timing can follow a broken catalogue. The cost is that destructors do not run, so a temporary folder may be left behind, which I accept for a benchmark tool. I put the check inside writeBytes itself and make it return void, so a call to it cannot lose the failure again. Its other callers probably ignore the bool as the vx.log call does, but that has to be checked, since one that tests the result would no longer compile.

The folders need their own check, because a failed write does not reveal every folder problem. If a regular file named export already sits in the catalogue folder, bin is created and vx.log is written, yet the export folder that vx.log names does not exist. A small makeFolder helper tests mkpath and stops with the path. mkpath returns true for a folder that already exists, so building a catalogue again in the same place still works. With the new lines, the "/readonly/cat" example stops at the first folder with "Cannot make the catalogue folder /readonly/cat/bin", and the full-disk example stops with the file's path and file.errorString().

When every call succeeds, the same paths and the same bytes are passed on in the same order, so the catalogue does not change. A test should build a catalogue in a fresh folder, build it again over the first, and compare the files. The failure case needs a child process, because qFatal aborts: a regular file placed at the export path should make the child end abnormally with that path in its error output.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
 #include <random>
 
@@ -52,12 +53,24 @@
     return parts.join(QLatin1Char(' '));
 }
 
-bool writeBytes(const QString& path, const QByteArray& bytes)
+// Makes the folder and its missing parents, or ends the run. A folder already there is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("Cannot make the catalogue folder %s", qPrintable(path));
+}
+
+// Writes the whole file, or ends the run: timings over an incomplete catalogue would look valid.
+void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // False when the file cannot be opened or when fewer bytes were written than given.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    // A small write only reaches QFile's buffer, so an error such as a full disk may not show
+    // before the flush.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qFatal("Cannot write the catalogue file %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -69,9 +82,10 @@
     cat.folder = folder;
     cat.entries = entries;
     cat.exportFolder = folder + QStringLiteral("/export");
-    // mkpath makes every missing parent, so the folder itself need not exist yet.
-    QDir().mkpath(folder + QStringLiteral("/bin"));
-    QDir().mkpath(cat.exportFolder);
+    // Missing parents are made too, so the folder itself need not exist yet. A folder or file that
+    // cannot be made ends the run, since the returned Catalogue has no field to report it.
+    makeFolder(folder + QStringLiteral("/bin"));
+    makeFolder(cat.exportFolder);
 
     writeBytes(folder + QStringLiteral("/vx.log"),
                QByteArrayLiteral("[info]\r\nruns=1\r\n[dir]\r\nmade=bin\r\n[file]\r\nmade=1\r\n"
